PlacedBet::wins only scores a draw correctly when its five digits are written without separators. Results are also written as "1,2,3,4,5", and such a draw is scored against the wrong places with no sign of trouble. Please let it accept five digits separated by commas and score them like the plain form. A comma-separated draw that is not five single digits should win nothing.

PlacedBet::wins takes the draw as a string and assumes that the character at index i is the digit drawn at place i. The window comes from draw.mid(first, size), and the Position case compares tickets[0][i] with draw[i] for the first five characters. Both are right for "12345". For "1,2,3,4,5" every second character is a comma, so the indexes no longer correspond to places, and the function still returns a number that looks like a normal result.

Take a Position bet whose only digit is 5 in the last slot. With "1,2,3,4,5" the loop reads 1, a comma, 2, a comma and 3, so the last slot is compared with 3 and the bet wins 0 lines. A bet on 3 in that slot would win 1 line although the last digit drawn is 5. The window suffers too: with first 0 and size 3 it becomes "1,2" instead of "123". Once the draw is reduced to its digits first, the bet on 5 wins 1 line, the bet on 3 wins 0, and the window is "123".

The payout test already strips commas before it calls wins, so the comma form is one that the program's callers meet. I could leave that duty with each caller, but forgetting it produces a wrong score and no failure. Handling it once at the top of wins covers the window and the Position loop together. The signature stays the same, so a caller that strips the commas itself keeps working.

Simply removing the commas inside wins is shorter, but it hides malformed input: "12,3,4,5,6" would turn into six digits and shift every place after the first. I prefer to split at the commas and require exactly five parts of one digit each. digit_set already refuses an empty part and anything outside 0 to 9, so a length check beside it is enough. If a part fails, the helper returns an empty string and wins returns 0 before it builds a window. That early return matters for Direct bets, because their slots are matched against the window's digits and an empty window has none to index. It also applies to an empty draw passed in directly, for which the Position loop already counts nothing.

A draw without a comma is returned untouched, whatever its length, so plain draws keep their present scores. The Position loop keeps its size check for the same reason, since a short plain draw can still reach it. Tests should pin down that "1,2,3,4,5" and "12345" give equal wins for a bet of each kind, including one whose window does not start at the first place. They should also check that "1,2,3,4", "1,2,,4,5" and "12,3,4,5,6" win 0 lines.

@@ -66,6 +66,25 @@
     if (window.size() == 3)
         return distinct.size() == 2 ? 3 : distinct.size() == 3 ? 6 : 0;
     return distinct.size() == 2 ? 2 : 0;
+}
+
+// The draw with one character per place. A draw without commas is returned as it is; 1,2,3,4,5
+// becomes 12345. A comma-separated draw that is not five single digits gives an empty string,
+// because dropping its commas could move digits to other places.
+QString draw_digits(const QString& draw)
+{
+    if (!draw.contains(u','))
+        return draw;
+    const QStringList parts = draw.split(u',');
+    if (parts.size() != 5)
+        return QString();
+    QString plain;
+    for (const QString& part : parts) {
+        if (part.size() != 1 || !digit_set(part))
+            return QString();
+        plain += part;
+    }
+    return plain;
 }
 
 // A group ticket must be exactly size ASCII digits. pick 0 skips the form check; otherwise the
@@ -183,15 +202,19 @@
 
 qint64 PlacedBet::wins(const QString& draw) const
 {
+    // The draw may be written 12345 or 1,2,3,4,5; one that cannot be read wins nothing.
+    const QString drawn = draw_digits(draw);
+    if (drawn.isEmpty())
+        return 0;
     // window is the part of the draw the play covers; Position ignores it and reads the whole
     // draw.
-    const QString window = draw.mid(first, size);
+    const QString window = drawn.mid(first, size);
     qint64 n = 0;
     switch (kind) {
     case Position:
         // One win for each slot whose digit set holds the digit drawn at that place.
-        for (int i = 0; i < 5 && i < draw.size(); ++i)
-            n += tickets[0][i].contains(draw[i]) ? 1 : 0;
+        for (int i = 0; i < 5 && i < drawn.size(); ++i)
+            n += tickets[0][i].contains(drawn[i]) ? 1 : 0;
         return n;
     case Direct:
         // A direct ticket wins once when every slot holds the window's digit at its place; each
